The test that line properties translate into the line settings covers no on/off property, such as CTS flow or null-character skipping. It also leaves out the XON and XOFF limits, the XOFF character and the replacement character. A property that is dropped or carried to a neighbouring setting would go unnoticed there. We want these properties checked, with each on/off property shown to affect its own setting and no other on/off setting.

LineSettingsTranslateTheProperties sets a handful of properties on a closed TComm and reads back LineSettings(). It checks data bits, parity, stop bits, the two control modes, xonChar and the baud rate. It sets no boolean property, no limit, and neither xoffChar nor the replacement character. LineSettings() is what the component writes to the port, so a mistake there gives a wrongly configured line and no error. The translation has many similarly named fields, such as outxCtsFlow and outxDsrFlow, or xonLimit and xoffLimit, which makes a swapped or forgotten assignment an easy slip.

Defaults make this harder to notice. TComm and SerialLineSettings both start with limits of 500 and all flags false, so a forgotten assignment yields the right value until somebody changes the property. The checks therefore need values that differ from the defaults, and paired fields need values that differ from each other. For the limits and characters I extend the existing test: 300 for XonLimit, 200 for XoffLimit, 'B' for XoffChar beside the 'A' already given to XonChar, and '?' for ReplacedChar. If the translation swapped the limits, the present test would still pass because it never looks at them. With the new values xonLimit would read 200 where 300 is expected, and the test would fail.

The nine flags need a different shape. Setting them all to true in the existing test would catch a forgotten one, but not a swap, because two swapped true values look the same. So I set one flag at a time on a fresh TComm and compare all nine fields, expecting true only for the one that was set. For example, if SetOutx_CtsFlow(true) ended up in outxDsrFlow, the present test would stay silent. The new one would report two mismatches in that round: outxCtsFlow is false where true is expected, and outxDsrFlow is true where false is expected.

A table with a pointer to the setter and a pointer to the settings field keeps this to one line per flag, and the two loops need no separate expected values. Comparing the addresses of the two table entries tells whether the field belongs to the flag just set. The failure message names both the flag that was set and the one being checked, since a line number alone would not say which pair went wrong. Nine written-out tests would say the same at far greater length and would probably skip the cross-checks.

No port is opened, so these checks need no pseudo-terminal and do not depend on what a driver accepts. Checking the flags through a terminal would be weaker, because a pseudo-terminal need not keep every setting. I construct the component anew for each flag instead of resetting it, so no round can inherit a value from the one before. The existing expectations stay as they are, and the component itself needs no change.

@@ -210,6 +210,10 @@
     comm.SetDtrControl(TDtrControl::DtrEnable);
     comm.SetRtsControl(TRtsControl::RtsTransmissionAvailable);
     comm.SetXonChar('A');
+    comm.SetXoffChar('B');
+    comm.SetReplacedChar('?');
+    comm.SetXonLimit(300);
+    comm.SetXoffLimit(200);
     const platform::SerialLineSettings s = comm.LineSettings();
     EXPECT_EQ(s.dataBits, 7);
     EXPECT_EQ(s.parity, 3);
@@ -217,7 +221,39 @@
     EXPECT_EQ(s.dtrControl, platform::DtrMode::Enable);
     EXPECT_EQ(s.rtsControl, platform::RtsMode::Toggle);
     EXPECT_EQ(s.xonChar, 'A');
+    EXPECT_EQ(s.xoffChar, 'B');
+    EXPECT_EQ(s.replacedChar, '?');
+    EXPECT_EQ(s.xonLimit, 300);
+    EXPECT_EQ(s.xoffLimit, 200);
     EXPECT_EQ(s.baudRate, 9600u);
+}
+
+// Each flag is set alone, so that one carried to the wrong field shows as well as one left out.
+TEST(CommProperties, EachLineFlagReachesItsOwnSettingOnly) {
+    using Line = platform::SerialLineSettings;
+    struct Flag {
+        const char* what;
+        void (TComm::*set)(bool);
+        bool Line::*field;
+    };
+    const std::vector<Flag> flags = {
+        {"parity check", &TComm::SetParityCheck, &Line::parityCheck},
+        {"cts flow", &TComm::SetOutx_CtsFlow, &Line::outxCtsFlow},
+        {"dsr flow", &TComm::SetOutx_DsrFlow, &Line::outxDsrFlow},
+        {"dsr sensitivity", &TComm::SetDsrSensitivity, &Line::dsrSensitivity},
+        {"continue on xoff", &TComm::SetTxContinueOnXoff, &Line::txContinueOnXoff},
+        {"output xon/xoff", &TComm::SetOutx_XonXoffFlow, &Line::outxXonXoffFlow},
+        {"input xon/xoff", &TComm::SetInx_XonXoffFlow, &Line::inxXonXoffFlow},
+        {"replace", &TComm::SetReplaceWhenParityError, &Line::replaceWhenParityError},
+        {"ignore null", &TComm::SetIgnoreNullChar, &Line::ignoreNullChar},
+    };
+    for (const Flag& flag : flags) {
+        TComm comm;
+        (comm.*flag.set)(true);
+        const Line s = comm.LineSettings();
+        for (const Flag& other : flags)
+            EXPECT_EQ(s.*other.field, &other == &flag) << flag.what << " set: " << other.what;
+    }
 }
 
 TEST(CommOpening, EmptyNameRaisesNoSpecificPort) {
